A long text on the episode details screen is shortened at exactly 300 QString units, wherever that falls, so the preview often ends in half a word before its three dots. The preview should end after a whole word when there is a gap between words close to the limit, and should not split a surrogate pair otherwise. Texts of up to 300 units must still appear whole.

The long-text cell reads the row's title value and, when its size is greater than descriptionLength, replaces it with text.left(descriptionLength) plus three dots. The cut is purely a count of 300 QString units and takes no account of what stands at that position. In ordinary prose that position is usually inside a word, so the reader sees a fragment that can look like a different word or a typo. If unit 300 is the second half of a surrogate pair, the first half stays behind on its own, and that is not a valid character.

I keep descriptionLength as the upper limit and only let the cut move backwards from it. Moving forwards to the end of the word would show more text than today. That matters because FVMovieDetailsTableViewCell::heightForDetailInfo measures a cut text of its own, so a longer preview might not fit its row. A preview that is never longer than the present one should probably still fit, though this has to be checked against the cell's measuring. The rule goes into a small helper beside the constant, so the cell code only says which text to show.

The search back has to be bounded. A text without spaces, or one that ends in a very long unbroken run, would otherwise lose most of its preview, so I allow the cut to give up 30 units in looking for a gap. The first position to test is index 300, the first unit left out: if that is whitespace, the last word is already complete. When indexes 270 to 300 hold no whitespace, the cut stays at 300 and steps back by one only if it would separate a surrogate pair. Whitespace just before the chosen cut is dropped as well, so that the dots follow the word directly.

Take a text of 310 units with a space at index 295 and the word "adventure" from index 296 to 304. At present the preview ends in "adve..." and is 303 units long. With the new rule the search stops at index 295, the preview ends with the word before the space, and its length is 298 units including the dots, provided that there is only that one space. A text of 301 identical letters gives the same result as now: 300 letters and three dots.

Tests should pin down a text of exactly 300 units shown unchanged, a word crossing the limit, whitespace at index 300, and whitespace at index 270 as the furthest gap still accepted. They should also cover an unbroken text that is cut at 300, and one with a surrogate pair at indexes 299 and 300, which is cut at 299. The comment on descriptionLength says that a text of 301 is cut to 300, which is no longer true in general, so it has to describe 300 as the most that is kept.

@@ -29,9 +29,35 @@
 
 namespace {
 
-// Counted in QString units: a text of 300 is shown whole, one of 301 is cut to 300 and then gets
-// the three dots.
+// Counted in QString units: a text of 300 is shown whole, a longer one keeps at most 300 and then
+// gets the three dots.
 constexpr int descriptionLength = 300;
+
+// How many of those units the cut may give up to end after a whole word. Bounded, so that a text
+// without spaces still fills its preview.
+constexpr int wordSearchLength = 30;
+
+// The preview of a long text: cut at the last gap between words near the limit, or at the limit
+// itself when there is none.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= descriptionLength)
+        return text;
+    // The unit at `end` is the first one left out; whitespace there means the last word is whole.
+    qsizetype end = descriptionLength;
+    while (end > descriptionLength - wordSearchLength && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        end = descriptionLength;
+        // Half a surrogate pair is no character, so the pair is left out together.
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // The dots follow the word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
 
 // The cell selectors rows may name, and what each calls.
 const QHash<QString, std::function<void(FVMovieDetailsTableViewCell &, const QVariant &, int)>> &cellSelectors()
@@ -151,11 +177,9 @@
         cell->setIsSelectable(true, 0);
         cell->setIsGrayed(row.value(FVCollectionItemDetailsRowKeyIsGray).toBool(), 0);
         cell->detailLabels().value(0)->setText(QString());
-        QString text = row.value(FVCollectionItemDetailsRowKeyTitleValue).toString();
         // The whole text opens in its own screen.
-        if (text.size() > descriptionLength)
-            text = text.left(descriptionLength) + QStringLiteral("...");
-        cell->titleLabels().value(0)->setText(text);
+        const QString text = row.value(FVCollectionItemDetailsRowKeyTitleValue).toString();
+        cell->titleLabels().value(0)->setText(shortenedText(text));
         return cell;
     }
 
